The corpus comparison with edid-decode stops at the first monitor whose EDID has no manufacturer in edid-decode's output, that we unexpectedly fail to decode, or whose preferred timing edid-decode does not report. The files after it are never compared, so one broken entry hides every later disagreement. Each of these three problems should still fail the test, but the remaining files should be compared in the same run. Where only the preferred timing is missing, that file's refresh rate, colour depth and serial should still be checked too. What counts as agreement must not change.

The comparison is one test body that loops over all the corpus files, and it makes three per-file checks with fatal assertions: that edid-decode gave a manufacturer, that got has a value, and that a timing in the slot at offset 54 is matched by o.has_dtd. A fatal googletest assertion returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The first file that fails one of these checks therefore ends the comparison for every file sorted after it.

That defeats the purpose of a corpus. Suppose there are 57 files and edid-decode prints no manufacturer for the second one. Today the run reports that single failure and the other 55 files are never opened, so a decoder regression in any of them stays hidden until the second file is dealt with. With the new lines, the second file gets the same message, continue moves to the third file, and all 55 are still compared. The test fails in both cases, but the new result shows how far the disagreement reaches.

Replacing each ASSERT with the matching EXPECT is not enough, because the code below relies on what was asserted. The line after the has_value check dereferences got, which is undefined behaviour on an empty optional. So both early checks become an if that calls ADD_FAILURE and then continue. The has_value check also protects the reads of bytes[54] and bytes[55]: decode_edid returns nothing for a block shorter than 128 bytes, so going on only with a value keeps those indexes in range. I also put the expected name in that failure message, since an empty result alone says little about what should have come out.

The timing check needs different treatment. When the slot holds a timing but edid-decode reports no DTD 1, only the pixel size, the physical size and the diagonal lack a reference, because timing_size and the values taken from it depend on that timing. The maximum refresh rate, the bits per colour and the serial do not use it. I therefore report the missing timing and put the dependent expectations in the else branch, so the later fields of the same file are still compared.

For example, take a file with bytes[54] equal to 0x02 and bytes[55] equal to 0x3A for which has_dtd is false. At present ASSERT_EQ compares true with false and the test returns, so neither that file's refresh rate nor any later file is checked. Under the new lines the condition slot_is_timing && !o.has_dtd is true, one failure names the missing DTD 1, and the refresh rate, colour depth and serial expectations still run. Letting the size expectations run as well would only add noise, since the oracle's dimensions are probably still zero at that point.

The new condition fails in exactly the same case as the old assertion. ASSERT_EQ(slot_is_timing, o.has_dtd && slot_is_timing) can only be false when slot_is_timing is true and has_dtd is false. If both bytes are zero while edid-decode lists a timing from elsewhere, both forms accept the file, and the pixel width and height are still expected to be 0. The expressions for the sizes and the rounded diagonal stay as they are.

Another way is to move the loop body into a void helper, so that a fatal assertion leaves only that helper. That would cover the first two checks, but a missing timing would still skip the refresh rate, colour depth and serial of the same file. It would also move a long body for little gain. The loop already uses continue for EDIDs that should not decode, so the same idiom fits here.

No new case is needed, because this changes how the existing checks report and not what they accept. What should be pinned down is the rule itself, so a short comment above the loop says that its checks must not be fatal. SCOPED_TRACE keeps working with continue, because the trace lives in the scope of one iteration, so each failure still carries its own file name.

@@ -147,13 +147,18 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_GE(files.size(), 57u);
+    // No ASSERT in this loop: it would end the whole test, and one file's failure would hide the
+    // disagreements of the files after it.
     for (const fs::path& file : files) {
         const std::string id = file.filename().string();
         SCOPED_TRACE(id);
         const std::string raw = test::read_file(file);
         const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
         const Oracle o = parse(run_edid_decode(file));
-        ASSERT_FALSE(o.manufacturer.empty()) << "edid-decode gave no manufacturer";
+        if (o.manufacturer.empty()) {
+            ADD_FAILURE() << "edid-decode gave no manufacturer";
+            continue;
+        }
         const auto got = decode_edid(bytes);
 
         std::string name;
@@ -174,7 +179,10 @@
         }
         if (name.empty())
             name = o.manufacturer + strfmt(" %04X", o.model);
-        ASSERT_TRUE(got.has_value());
+        if (!got.has_value()) {
+            ADD_FAILURE() << "we decoded nothing; the name should be " << name;
+            continue;
+        }
         const DisplayInfo& d = *got;
         EXPECT_EQ(d.name, name);
 
@@ -186,18 +194,22 @@
         // edid-decode's "DTD 1" is the first detailed timing anywhere; ours is only the
         // preferred-timing slot at offset 54.
         const bool slot_is_timing = bytes[54] != 0 || bytes[55] != 0;
-        ASSERT_EQ(slot_is_timing, o.has_dtd && slot_is_timing);
-        EXPECT_EQ(d.width_px, slot_is_timing ? o.dtd_w : 0u);
-        EXPECT_EQ(d.height_px, slot_is_timing ? o.dtd_h : 0u);
-        const bool timing_size = slot_is_timing && o.dtd_mm_w != 0 && o.dtd_mm_h != 0;
-        const double w_mm = timing_size ? o.dtd_mm_w : o.cm_w * 10.0;
-        const double h_mm = timing_size ? o.dtd_mm_h : o.cm_h * 10.0;
-        EXPECT_EQ(d.width_mm, w_mm);
-        EXPECT_EQ(d.height_mm, h_mm);
-        // The diagonal in whole inches, rounded, of the size shown (the two sizes of an EDID
-        // often disagree; a diagonal from the other would contradict the size beside it).
-        const double inches = std::hypot(w_mm, h_mm) / 25.4;
-        EXPECT_EQ(d.diagonal_in, w_mm != 0 && h_mm != 0 ? std::lround(inches) : 0) << inches;
+        if (slot_is_timing && !o.has_dtd) {
+            // The sizes have nothing to be compared with; the fields after them still do.
+            ADD_FAILURE() << "edid-decode gave no DTD 1 for the timing at offset 54";
+        } else {
+            EXPECT_EQ(d.width_px, slot_is_timing ? o.dtd_w : 0u);
+            EXPECT_EQ(d.height_px, slot_is_timing ? o.dtd_h : 0u);
+            const bool timing_size = slot_is_timing && o.dtd_mm_w != 0 && o.dtd_mm_h != 0;
+            const double w_mm = timing_size ? o.dtd_mm_w : o.cm_w * 10.0;
+            const double h_mm = timing_size ? o.dtd_mm_h : o.cm_h * 10.0;
+            EXPECT_EQ(d.width_mm, w_mm);
+            EXPECT_EQ(d.height_mm, h_mm);
+            // The diagonal in whole inches, rounded, of the size shown (the two sizes of an EDID
+            // often disagree; a diagonal from the other would contradict the size beside it).
+            const double inches = std::hypot(w_mm, h_mm) / 25.4;
+            EXPECT_EQ(d.diagonal_in, w_mm != 0 && h_mm != 0 ? std::lround(inches) : 0) << inches;
+        }
 
         EXPECT_EQ(d.max_refresh_hz, o.has_range ? o.max_v : 0u);
         EXPECT_EQ(d.bits_per_color, o.bits);
